The map's overlay panel lists only the latest finds. Once the list is full, each new find pushes out the oldest one, and nothing on the panel shows that this happened. Someone watching a large folder being read sees a handful of chips and takes them for everything that was found.

Show beside the "What it found" title how many finds have left the list, worded for the interface language. Show it only once a find has actually been pushed out, and start from zero again when the panel is reset. The chips and their order stay as they are.

When the panel is full, addFound() takes the item at index 0 out of foundLayout_ and deletes both its chip and the item, and it repeats this until the layout holds fewer than maxFound chips. Then it adds the new chip and calls refreshSections(). Nothing records that a chip was removed. The section title is fixed text set in the constructor, so the panel looks the same whether six things were found or sixty.

Take eight finds in a row, "Found 1" to "Found 8", with maxFound at 6. Today the seventh call deletes "Found 1" and the eighth deletes "Found 2". The panel ends with chips 3 to 8 under a bare "What it found". With the new lines the chips are the same six, but the count reaches 2 and the title row also carries the wording of L::andMore(2), which in English is "and 2 more". With exactly six finds the loop body never runs, the count stays 0 and the extra label stays hidden.

The wording should come from L::andMore() and not from a new pair of strings. It already handles the awkward Arabic case, where the word for "and" joins the word after it and must not stand against a digit. A hand-built "+2" would be shorter, but it would need its own digit conversion and its own decision about direction.

The count could go in a line under the chips, but that is a poor place for it. nextFoundCentre() tells the map where the next chip lands, and the map uses it as the target of a flying chip. A line directly below the list would probably sit right under that landing point, and it would make the panel taller at the moment the list fills up. Sharing the title's row avoids both problems: the list still follows the title directly, and a label in the same overline font should not make the row any higher.

So the title goes into a QHBoxLayout together with the count, and the title gets the stretch so that the count sits at the trailing edge. A horizontal box layout follows the layout direction, so the two swap sides in an Arabic interface without extra code. When both labels are hidden the nested layout counts as empty, and the vertical stack gives it neither height nor spacing. An empty section therefore collapses just as it does with the title added directly.

The count has to survive from one addFound() to the next, and the label has to be reachable from refreshSections(). A member for each would be the obvious form, but that means changing the class declaration for something only this implementation uses. A dynamic property on foundList_ holds the number well enough, since it belongs to the list and a property that was never set reads as 0 through toInt(). The label gets an object name and is looked up with findChild(). That lookup is safe even for the first refreshSections() call at the end of the constructor, because adding the nested layout to a stack already installed on the widget reparents its labels at once.

The new label needs the overline look of the title, but its text changes while the program runs. overline() only builds a label once, with the font and letter spacing that VKType::overlineText() returns for that text. I separate the styling into setOverline(), which sets font and text on an existing label, and let overline() call it. The spacing may depend on the text, so setting only the text later could leave the wrong spacing behind. For the fixed titles the resulting font, text and colour are the ones they have now.

refreshSections() is the right place to show or hide the count, because it already decides which labels of the sections are visible and then activates the layout before it fits the glass. The label's visibility depends only on the count being above 0. That is sufficient: a find is only pushed out when another one is about to be added, so a positive count always goes with a list that has chips in it.

reset() also removes every chip, but those are cleared for a new folder and are not finds that gave way to newer ones. It must therefore set the count back to 0 and not add to it, and it must do so before its own refreshSections() call so that the label disappears with the chips. If this were forgotten, the next folder would show a leftover number next to its seventh find, or even next to its first.

A test should add maxFound finds and check that the label named foundMore is hidden, then add two more and check that it is shown with the overline form of L::andMore(2). found() should still return the latest six in order. After reset() the label should be hidden, and one further find should leave it hidden. It is also worth comparing the panel's height before and after the first find is pushed out, using one-line texts, since keeping that height steady is the reason for using the title's row.

@@ -4,8 +4,9 @@
  * through savedTick(). Both chains reschedule themselves and carry a run number; a tick whose
  * number is out of date stops, so a new value or reset() ends the old count without cancelling
  * timers. Adding a find, and starting or clearing the saved time, goes through refreshSections(),
- * which hides empty sections and fits the glass. Once a score has landed, working() leaves the
- * words alone until reset().
+ * which hides empty sections and fits the glass. Finds that give way to newer ones are counted in
+ * a property of the list, and refreshSections() writes that count beside the section's title. Once
+ * a score has landed, working() leaves the words alone until reset().
  */
 #include "views/MapOverlay.h"
 
@@ -40,12 +41,27 @@
     return label;
 }
 
-QLabel* overline(const QString& text)
+// Names the label beside the finds' title that counts the finds no longer listed.
+const QString foundMoreName = QStringLiteral("foundMore");
+// The property of the finds' list that holds that count, from one reset() to the next.
+constexpr char droppedKey[] = "dropped";
+
+// Gives `label` this text in the overline style. Font and text are set together, because the
+// letter spacing is chosen for the text.
+void setOverline(QLabel* label, const QString& text)
 {
     const VKType::Styled styled = VKType::overlineText(text, VK::text3());
     QFont font = styled.font;
     font.setLetterSpacing(QFont::AbsoluteSpacing, styled.kern);
-    return plainLabel(styled.text, font, VK::text3());
+    label->setFont(font);
+    label->setText(styled.text);
+}
+
+QLabel* overline(const QString& text)
+{
+    QLabel* label = plainLabel(QString(), VKType::overline(), VK::text3());
+    setOverline(label, text);
+    return label;
 }
 
 // Cubic ease in and out.
@@ -94,7 +110,15 @@
     stack->addLayout(scoreRow);
     // The layout's own spacing of 8 is added to this 6, which makes a gap of 14 between sections.
     stack->addSpacing(14 - 8);
-    stack->addWidget(foundTitle_);
+    // The count of finds no longer listed shares the title's row: a line under the list would lie
+    // where nextFoundCentre() lets the next chip land.
+    QLabel* foundMore = plainLabel(QString(), VKType::overline(), VK::text3());
+    foundMore->setObjectName(foundMoreName);
+    auto* foundHeader = new QHBoxLayout;
+    foundHeader->setSpacing(8);
+    foundHeader->addWidget(foundTitle_, 1);
+    foundHeader->addWidget(foundMore);
+    stack->addLayout(foundHeader);
     stack->addWidget(foundList_);
     stack->addSpacing(14 - 8);
     stack->addWidget(savedTitle_);
@@ -146,6 +170,12 @@
     const bool anyFound = foundLayout_->count() > 0;
     foundTitle_->setHidden(!anyFound);
     foundList_->setHidden(!anyFound);
+    // A find is dropped only to make room for another, so a count above 0 means the list has chips.
+    const int dropped = foundList_->property(droppedKey).toInt();
+    auto* foundMore = findChild<QLabel*>(foundMoreName);
+    if (dropped > 0)
+        setOverline(foundMore, L::andMore(dropped));
+    foundMore->setHidden(dropped == 0);
     const bool anySaved = !saved_->text().isEmpty();
     savedTitle_->setHidden(!anySaved);
     saved_->setHidden(!anySaved);
@@ -186,6 +216,8 @@
     heading_.reset();
     ring_->setScore(std::nullopt);
     setWord(L::t(QStringLiteral("Looking…"), QStringLiteral("يبحث…")));
+    // The chips cleared here belong to the last folder and are not counted as dropped.
+    foundList_->setProperty(droppedKey, 0);
     while (QLayoutItem* item = foundLayout_->takeAt(0)) {
         // takeAt() hands over the layout item only, and deleting it leaves its widget alive, so
         // both are deleted.
@@ -291,6 +323,8 @@
 void MapOverlay::addFound(const QString& text, const QColor& color)
 {
     while (foundLayout_->count() >= maxFound) {
+        // The oldest find leaves the list but stays in the count beside the title.
+        foundList_->setProperty(droppedKey, foundList_->property(droppedKey).toInt() + 1);
         QLayoutItem* item = foundLayout_->takeAt(0);
         delete item->widget();
         delete item;
